Two of the VST 2 plug-in tests change state that belongs to the whole process and put it back only in their last statements. The voice count test stops the shared user-interface thread, and the module unloading test registers an embedded component module. If a fatal check ends either test early, the thread stays stopped or the module bytes stay registered, and later tests in the same process start from the wrong state and may fail for no reason of their own. Both tests should put this state back even when they stop early. Passing runs must behave as before.

Both tests touch singletons. The voice count test calls `ui.Stop()` on the thread from `CPluginUiThread::Instance()`, and the module unloading test hands bytes to `CSdkModuleList::Instance()` under the name "gain.qm64". Each undoes its change at the bottom of the test body: `if (uiRan) ui.Start();` in the first, `ForgetEmbeddedModules()` and `Recorder::Instance().Clear()` in the second.

The cause of the problem is how googletest implements a fatal check. A failed `ASSERT_*` expands to a `return` from the current function, so statements further down never run. In the module unloading test, `ASSERT_NE` on `Find("gain")` comes soon after the registration and well before the clean-up. The voice count test also has an `ASSERT` between the stop and the restart, on the number of components it finds. One real failure can therefore disturb tests that have nothing to do with it, which makes the first failure harder to diagnose.

Take the voice count test with the thread running at its start, so `uiRan` is true, and suppose the search finds 0 components instead of 1. Under the present lines the test returns at that check, `ui.Start()` is skipped and `IsRunning()` stays false for whatever comes next. With the restart tied to the scope, the same return runs the restoring call and the thread is running again. If `uiRan` is false, neither version starts anything, which is right.

For the module unloading test, suppose `Find("gain")` answers null. Today "gain.qm64" remains registered after the test, and a later `AddEmbeddedModule` with that name answers false, because the list refuses a name it already holds. With the new lines the bytes are dropped as the body is left, so the name is free again. The recorder is cleared at the same moment, as it is today at the end of a passing run.

I want a small scope guard, `CAtScopeEnd`, which holds a callable and runs it in its destructor. Turning the fatal checks into `EXPECT`s would be wrong: the test would carry on with a missing component. Doing the work in the fixture's `TearDown` would run it for tests that never touch this state, and it would separate each restoring call from the change it undoes. A guard declared next to the change keeps the pair together and also covers an exception that leaves the body. Copying is deleted, so one guard cannot restore twice.

The order of events needs care. In a passing run the guard fires after the last statement of the body, which is where the old calls stand, so the checks on `GetEntryCount()` and `HasEmbeddedModule` still see the bytes in place. On the early exit in the module unloading test, instances `a` and `b` are still open when the bytes go. I accept that, because the exit happens only when `Find` has produced no entry, so no loaded module should depend on those bytes; the fixture probably closes the two instances afterwards.

In the voice count test I create the guard just before `ui.Stop()`, so there is no point at which the thread is stopped without a pending restart. Should the guard ever fire with the thread still running, `Start()` does no harm, since it starts the thread only when it does not run. The comment about the thread's state has to change too, because it speaks of a restart at the end and should now cover the early exit as well.

A failing `ASSERT` cannot sit in a suite that has to pass, so I pin down the guard itself. A short test leaves a scope once by an early `return` and once by a thrown `int`, and expects the counter to be 1 after the first and 2 after the second. Those are the two ways in which a statement at the bottom of a body gets skipped. The existing checks in both plug-in tests keep their values and their order.

@@ -146,6 +146,33 @@
   std::vector<VstMidiEvent> events;
   std::vector<unsigned char> storage;
 };
+
+// Puts process-wide state back at the end of its scope, however the scope is left. A failed ASSERT
+// returns from the test at once, so a restoring call written as the last statement would be
+// skipped and later tests would run with the changed state.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~CAtScopeEnd() { m_restore(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
+
+TEST(Vst2ScopeEnd, RestoresAfterAnEarlyReturnAndAfterAnException) {
+  int restored = 0;
+  const auto leave = [&](bool byReturn) {
+    const CAtScopeEnd restore([&] { ++restored; });
+    if (byReturn) return;
+    throw 1;
+  };
+  leave(true);
+  EXPECT_EQ(restored, 1);
+  EXPECT_THROW(leave(false), int);
+  EXPECT_EQ(restored, 2);
+}
 
 // One stretch of a block rendered in one go: the start sample and the number of samples. {100,
 // 156} covers samples 100 to 255 of a 256-sample block.
@@ -386,6 +413,13 @@
   // The module is only registered here, as bytes in memory. The Find call below, made while two
   // instances live, has to produce it from them.
   CSdkModuleList::Instance().AddEmbeddedModule("gain.qm64", std::move(bytes));
+  // The list belongs to the process and keeps the embedded bytes after the last instance has gone,
+  // so they are dropped when the test ends, at the ASSERT below too, to keep them out of later
+  // tests.
+  const CAtScopeEnd forget([] {
+    CSdkModuleList::Instance().ForgetEmbeddedModules();
+    Recorder::Instance().Clear();
+  });
   AEffect* a = MakeEcho();
   AEffect* b = MakeEcho();
   ASSERT_NE(CSdkModuleList::Instance().Find("gain"), nullptr);
@@ -399,10 +433,6 @@
   EXPECT_EQ(Recorder::Instance().Opcodes(), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(CSdkModuleList::Instance().GetEntryCount(), 0u);
   EXPECT_TRUE(CSdkModuleList::Instance().HasEmbeddedModule("gain.qm64")) << "a later instance loads it again";
-  // The list belongs to the process and keeps the embedded bytes after the last instance has gone,
-  // so they are dropped here to keep them out of later tests.
-  CSdkModuleList::Instance().ForgetEmbeddedModules();
-  Recorder::Instance().Clear();
 }
 
 TEST_F(Vst2Plugin, BlocksSplitAtQueuedEventsAndLaterEventsAreRebased) {
@@ -606,9 +636,12 @@
   // the test is the user-interface side, so that it sees the count before and after.
   CPluginUiThread& ui = CPluginUiThread::Instance();
   // The thread is shared by the whole process. Its state is remembered so that it is started again
-  // at the end only if it was running. It is stopped after Make, since making an instance may
-  // start it.
+  // at the end only if it was running, also when the ASSERT on `found` below ends the test early.
+  // It is stopped after Make, since making an instance may start it.
   const bool uiRan = ui.IsRunning();
+  const CAtScopeEnd restart([&ui, uiRan] {
+    if (uiRan) ui.Start();
+  });
   ui.Stop();
   Call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   Call(e, effSetBlockSize, 0, 256);
@@ -634,7 +667,6 @@
   EXPECT_EQ(list.GetVoices().size(), 32u);
   // One more block must render with the larger number of voices in place.
   Block(e, 256, 0.0f);
-  if (uiRan) ui.Start();
 }
 
 // The host's program changes while notes sound: the shipped synthesiser's four
